The program icon is drawn in six fixed sizes, from 16 to 128 pixels. A request for a size in between, such as 20 or 40, which scaled displays commonly need, gets a larger picture shrunk to fit, and that blurs thin lines and small lettering. Such requests, including painting on high-density screens, should get a chip drawn for exactly that many pixels. The listed sizes, the 128-pixel limit and the dimensions returned must stay as they are. Only the requested picture should be drawn, and asking about sizes should draw nothing.

The chip is defined on a grid of 32 units and scaled to whatever size the picture has, so it can be drawn at any size. The present code makes little use of that. DrawnIcon loops over 16, 24, 32, 48, 64 and 128, adds one pixmap for each to an ordinary QIcon, and from then on the engine forwards every request to that icon. What comes back is therefore always one of six bitmaps, or a shrunken copy of one.

The cause of the blur is how a pixmap-based QIcon answers. It takes the smallest stored picture that is big enough and scales it down to the requested size. A request for 16 or 32 finds an exact match and stays sharp. A request for 20 takes the 24-pixel picture and resamples it, which smears edges that were already antialiased once.

These sizes are not exotic. A 16-pixel icon at 125 percent scaling needs 20 pixels, and a 32-pixel one at the same scaling needs 40. The application and the info window both set this icon as their window icon, so the platform probably asks for such sizes on scaled displays.

One option is to add 20, 40, 96 and so on to the loop. That only moves the gaps, because any list misses some scale factor, and it would also lengthen what availableSizes reports. A test reads that list from ProgramIcon, so I want it to keep the same six entries. Since the drawing scales freely, drawing at the requested size is the more direct answer.

The central piece is a small function, SideFor, that turns a requested QSize into the side of a square picture. It takes the smaller of width and height and bounds it between 1 and kLargestSize, which is 128. That matches the dimensions returned today: the stored pictures are square, they are shrunk to fit while keeping their proportions, and they are never enlarged. A request for 100 by 20 gives 20 by 20 now and still does, and a request for 200 by 200 still gives 128 by 128.

I keep the 128 limit on purpose. Drawing a sharp 256-pixel chip would be easy, but it would change the dimensions that a caller receives, and layout code may depend on them. Better pixels at unchanged dimensions is a change that callers can take without thinking about it.

Drawn then takes the number of pixels wanted and keeps one QIcon per side in a QHash. I still wrap each picture in a QIcon rather than store a bare pixmap, because QIcon also produces the disabled and selected appearances through the application style. Forwarding mode and state to the wrapped icon keeps that behaviour without repeating it here. Drawn returns the icon by value, since a later insertion can move the hash entries, and copying a QIcon only shares its data.

Take pixmap with 40 by 40 as an example. At present the first call draws all six pictures, picks the 48-pixel one and shrinks it to 40. With the change, SideFor gives 40, the chip is drawn once with a factor of 40 / 32, which is 1.25, and the wrapped icon returns it without resampling. A second request for 40 finds the stored icon. A request for 48 draws the same 48-pixel picture as the loop did, so the six listed sizes look as before.

The scaled path needs care about units. QIcon passes scaledPixmap a size already multiplied by the scale, and the existing code divides it again before forwarding. A 20-unit icon at scale 2 arrives as 40, so the side must come from the undivided size. The forwarded call then asks for 20 at scale 2, which is 40 pixels, and the stored picture matches exactly. The division itself can stay as it is.

Painting has the opposite problem. The rectangle given to paint is in the painter's logical units, so a 20-unit rectangle on a screen with a device pixel ratio of 2 covers 40 pixels. If I took the side from the rectangle alone, I would draw 20 pixels and have them stretched, which is worse than today. So paint multiplies the rectangle's size by the ratio of the painter's device before it chooses the picture, and still hands the original rectangle to QIcon::paint for centring.

That also affects actualSize, which currently fetches a pixmap just to read its dimensions. QIcon::paint asks for the actual size in logical units before it paints, so on a dense screen this would draw a 20-pixel chip merely to measure it, followed by the 40-pixel one that is shown. The answer follows directly from SideFor, so actualSize can return it without drawing. The mode and state do not matter, because every appearance has the same dimensions. An empty request gets 0 by 0, the size of the null pixmap that it yields today.

availableSizes can also answer without pictures, from a constant array holding the six sizes in their present order. One detail must survive: addPixmap without further arguments registers a picture for QIcon::Normal and QIcon::Off, and a pixmap icon lists only pictures registered for the mode and state asked about. Asking for the disabled sizes therefore gives an empty list today, and the new code checks both values to keep it so.

Memory and start-up cost stay modest. Nothing is drawn until a picture is requested, so creating the icon remains cheap and still loads no bold font. The first request now draws one picture instead of six. The hash can hold at most 128 entries, because the side is bounded, and in practice it holds the few sizes that the screens in use need. Cloning copies the hash, so a clone shares the pictures already drawn, as before.

A test should pin the dimensions first: at ratio 1, requests for 20, 40 and 100 return squares of those sides, 200 returns 128, and 100 by 20 returns 20 by 20. It should check that availableSizes gives the six sizes in order for the normal mode and nothing for the disabled one. For sharpness, the 40-pixel image can be compared with the 48-pixel one smoothly scaled to 40, and the two should differ. Painting a 20-unit rectangle onto a pixmap with ratio 2 should match the 40-pixel picture, which covers the unit conversion in paint.

@@ -1,13 +1,16 @@
 /*
  * ProgramIcon returns an icon whose engine holds no pictures at first. Each request for a picture
- * or its sizes goes through Drawn, which fills drawn_ once with six sizes and then passes requests
- * on to it. A picture is painted in layers, pins, body and mark, all in grid units that the
- * painter scales to pixels.
+ * goes through Drawn, which draws the chip with just the pixels asked for, up to kLargestSize, and
+ * keeps it in drawn_ for the next request. Questions about sizes are answered without drawing.
+ * A picture is painted in layers, pins, body and mark, all in grid units that the painter scales
+ * to pixels.
  */
 #include "ProgramIcon.h"
 
 #include <QFont>
+#include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,6 +18,11 @@
 
 // Drawn on a grid of 32 units, scaled to the picture's size.
 constexpr qreal kGrid = 32;
+
+// The sizes that the icon lists, in pixels. Any size between them is drawn when asked for, but none
+// above the largest: a greater request gets the largest picture.
+constexpr int kLargestSize = 128;
+constexpr int kListedSizes[] = {16, 24, 32, 48, 64, kLargestSize};
 
 void DrawPins(QPainter& painter)
 {
@@ -72,53 +80,73 @@
     return picture;
 }
 
-QIcon DrawnIcon()
+// The side in pixels of the square picture that answers a request: the largest that fits, up to
+// kLargestSize. It is at least 1, as no painter can draw on an empty picture.
+int SideFor(const QSize& pixels)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(ChipPicture(size));
-    return icon;
+    return qBound(1, qMin(pixels.width(), pixels.height()), kLargestSize);
 }
 
-// Draws the pictures when they are first asked for, then answers as the
-// drawn icon does. Only a window that is shown asks, and the main window
-// shows an icon of its own: the start draws none, and loads no bold font.
+// Draws a picture when its size is first asked for, then answers as an
+// icon of that one picture does. No picture is shrunk from a larger one,
+// which would blur the thin lines and the mark.
+// Only a window that is shown asks, and the main window shows an icon of
+// its own: the start draws none, and loads no bold font.
 class TChipIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rect is in logical units, and on a dense screen each covers more than one pixel.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        Drawn(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        return Drawn().pixmap(size, 1.0, mode, state).size();
+        // QIcon::paint asks this in logical units first; drawing here would waste a picture.
+        if (size.isEmpty())
+            return QSize(0, 0);
+        const int side = SideFor(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().pixmap(size, 1.0, mode, state);
+        return Drawn(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // QIcon::pixmap multiplies the size by the scale again: 64 at scale 2 is asked for as 32
         // and comes back with 64 pixels.
-        return Drawn().pixmap(size / scale, scale, mode, state);
+        return Drawn(size).pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().availableSizes(mode, state);
+        // As in any pixmap icon, sizes are listed only for the mode and state that have pictures
+        // of their own. The other looks are made from the normal one.
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int size : kListedSizes)
+                sizes.append(QSize(size, size));
+        }
+        return sizes;
     }
     // The copy shares pictures already drawn; one made earlier draws its own when asked.
     QIconEngine* clone() const override { return new TChipIconEngine(*this); }
 
 private:
-    const QIcon& Drawn()
+    // Returns a copy, which shares the picture: a reference into the hash would not outlast the
+    // next insertion.
+    QIcon Drawn(const QSize& pixels)
     {
-        if (drawn_.isNull())
-            drawn_ = DrawnIcon();
-        return drawn_;
+        const int side = SideFor(pixels);
+        QIcon& icon = drawn_[side];
+        if (icon.isNull())
+            icon = QIcon(ChipPicture(side));
+        return icon;
     }
 
-    QIcon drawn_;
+    // One icon of one picture for each side asked for, in pixels. SideFor bounds the side, and so
+    // the number of entries.
+    QHash<int, QIcon> drawn_;
 };
 
 } // namespace
